An item that already carries the user's verdict loses it when it is first stored, while updating a stored item keeps it. Storing a new item should also record its verdict as unsent and mark the item as having added feedback, so feedback isn't lost.

A Trov can carry a verdict in its ocrFeedback. When updateFromTrov meets such an item and the record has no verdict yet, it calls ManagedOCRFeedback::createForTrov. insertFromTrov has no matching step: it sets the drawing, id, local id and image sizes, then returns the record. For a Trov with id S7 and an inaccurate verdict, the new record's ocrFeedback() is null, and the verdict stays lost unless a later update brings it again or a caller creates it separately. The data source goes through the unsent verdicts with fetchBySynchronized, so a verdict that never became a record isn't found there either.

Both writing paths should follow one rule, so I move the existing block into a file-local helper that takes the Trov and the record. The helper keeps the present conditions: the Trov has a verdict, the record has none, and the record has a context. It calls shared_from_this only after those checks, as the block does today, so updating a record that is not owned by a shared_ptr doesn't start to throw in cases where nothing has to be created. I could call createForTrov directly from insertFromTrov, but then the conditions for storing a verdict would be split over two methods and could drift apart.

Order matters in both callers. On insertion the helper has to run after setId, because the verdict takes a copy of the item's id; otherwise it would carry the temporary one the record starts with. On update it has to stay after the feedback flag is cleared, since createForTrov sets that flag to true. With the new code, inserting the S7 item gives a linked, unsent verdict with trovID S7, and addedFeedback() returns true. An item without a verdict gets no verdict record, as now.

Callers can notice two effects. TrovsObserver reads addedFeedback, so it can now see true on a freshly inserted record. If the same Trov is then passed to updateFromTrov, the verdict is already there and is kept, so the flag ends up false, whereas today that update creates the verdict and leaves it true. A caller that inserts an item and then calls createForTrov itself still ends with one verdict, because that function replaces the earlier one. A test should insert an item with a verdict and check the link, the trovID, the unsent state and the flag, then update it and check that the verdict is still the same record.

@@ -111,6 +111,17 @@
 bool isDeletedOnService(const Trov &trov)
 {
     return trov.status() == PdfStatus::deleted;
+}
+
+void storeVerdict(const Trov &trov, ManagedTrov &record)
+{
+    // A verdict the record already has is kept, and a record without a context gets none.
+    if (!trov.ocrFeedback || record.ocrFeedback() || !record.context())
+        return;
+    // shared_from_this needs a record already owned by a shared_ptr, as those from insertObject
+    // and fetch are; otherwise it throws.
+    auto self = std::static_pointer_cast<ManagedTrov>(record.shared_from_this());
+    ManagedOCRFeedback::createForTrov(*trov.ocrFeedback, self, *record.context());
 }
 
 } // namespace
@@ -274,6 +285,8 @@
     record->setId(trov.id);
     record->setLocalId(trov.localId);
     record->writeImageSizes(trov);
+    // Must follow setId above, since the verdict takes a copy of the item's id.
+    storeVerdict(trov, *record);
     return record;
 }
 
@@ -291,13 +304,7 @@
     setData(trov.data);
     writeImageSizes(trov);
     // Must follow setAddedFeedback(false) above, since createForTrov sets that flag to true again.
-    // A verdict the record already has is kept, and a record without a context gets none.
-    if (trov.ocrFeedback && !ocrFeedback() && context()) {
-        // shared_from_this needs a record already owned by a shared_ptr, as those from
-        // insertObject and fetch are; otherwise it throws.
-        auto self = std::static_pointer_cast<ManagedTrov>(shared_from_this());
-        ManagedOCRFeedback::createForTrov(*trov.ocrFeedback, self, *context());
-    }
+    storeVerdict(trov, *this);
 }
 
 // --- ManagedTrov: queries -------------------------------------------------------------
